Checking whether the selected webcam is still plugged in costs more helper calls than it needs. `isStillListed` asks for the name of every attached video device each time, even when the first answer already settles it, and it runs while frames are awaited. `select` also reads the list twice to open one webcam. With several devices attached, these round trips add up. Please have `isStillListed` ask for no more names than it needs, and have `select` read the list once. Exit statuses, complaints and the still-listed answer for a given list must stay the same, including when a call fails.

The cost here is round trips to the helper, not computation. `listWebcams` makes one `getCameraCount` call and then one `getCameraName` call per index, and the calls on one connection run one after the other. A listing of N devices is therefore 1 + N calls. Building the shown name and growing a vector is tiny beside that, so the useful measure is how many calls each operation makes.

`isStillListed` is the path that matters most. The code that waits for webcam frames asks it whenever it has doubts about the webcam, so it probably runs repeatedly while a capture is slow. Each time it opens a connection, lists everything, formats a shown name for each entry that it never uses, and only then compares `countOf(now, chosen_.device)` with `namesakes_`. The question is merely whether at least `namesakes_` entries have the chosen device name. Once that many have been seen, no later name can change the answer.

Take four devices with different names and the chosen one at index 3, so `namesakes_` is 1. Today the check makes one count call and four name calls, five in all. Stopping at the first sufficient match would not help in this example if the walk still began at index 0, because the match comes last. So the walk begins at `chosen_.index`, where the webcam still is as long as the list has not changed. The first name matches, `seen` reaches 1, and the check is over after two calls.

The index is only a starting point, because unplugging another device can shift the list. The walk therefore continues around the end with `(first + step) % count.value` and covers every index once if nothing stops it. Suppose two webcams of one name were at 0 and 2 with another device at 1, and the one at 2 was chosen, so `namesakes_` is 2. If one of the two is unplugged, the count is 2 and the walk starts at index 2 % 2, which is 0. It sees one match at index 0 or 1, none at the other, and ends with `seen` at 1. That is fewer than 2, so the webcam is reported gone, as the full listing reports it now.

The failure rule needs care. Today a failed connection, count or name call makes `isStillListed` answer true. With the new walk, an error before enough matches still gives true. If enough matches come first, the answer is also true, and a later call that might have failed is simply not made. So for a given list the shorter walk gives the same answer, whichever call fails.

There is a tempting further shortcut: if the count alone is below `namesakes_`, or the remaining entries cannot make up the difference, the webcam must be gone. I leave that out. It would answer false in cases where a name call fails today and the answer is true, and the comment above the function promises that a failed listing counts as still listed. It would also save calls only once the webcam has gone, which is not the repeated case.

Two boundary values deserve a look. With a count of zero the loop body does not run, so the modulo never divides by zero, and `seen` stays 0. With `namesakes_` at 0, as before any selection, the present comparison is always true. In the new code `seen >= least` is true as well, after at most one name. An empty device name compares like any other string, as it does in `countOf`.

`select` has the simpler waste. It calls `find(wanted, found)` and, when exactly one webcam matches, calls `find("", all)` to count the entries that share the device name. With three devices and one match that is four calls, four more, and then `selectCamera`, nine in total. Reading the list once into `all` and copying the matches into `found` with `std::copy_if` brings it to five. The order of outcomes is kept: a listing error is reported first, then no match gives `kExitNoCamera`, then several matches go to `complainOfSeveral`.

One listing is also more consistent. At present the index comes from the first listing and the number of namesakes from the second, so a device that is plugged in or unplugged between them makes the two disagree. Taking both from the same list removes that gap and leaves less time between learning the index and using it. The list can still change before `selectCamera` runs, and I do not try to solve that. A failure that only the second listing would have met can no longer occur, which is a consequence of not making those calls.

For the structure, I do not want a second copy of the count-and-names loop with its own error handling. I would rather have one walk, `visitNames`, which takes a starting index and a callback that says whether to go on. `listWebcams` starts it at 0 and always continues, so it still appends entries in index order and leaves those made so far when a call fails. `hasAtLeast` starts it at the chosen index and stops when it has enough. Since each name is handed over by value, `listWebcams` can move it into the entry instead of copying it.

I considered keeping a connection open between checks, which would save the connect as well. That needs state in the session and a rule for when the stored connection has broken, and `isStillListed` is const. Its fresh connection also lets it run while another call occupies the main one, so I keep that as it is. The comments on `select` and `isStillListed` need updating, because one speaks of a second listing and the other of a complete one.

A test should use a fake helper that records its calls. It should pin that `select` makes one count call and one name call per device, and that a check on an unchanged list with a unique name makes one count call and one name call. It should also cover two webcams of one name with one unplugged, a list that has shifted because an earlier device left, an empty list, and a name call that fails before enough matches, which must still answer true.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "host/client/protocol.h"
 #include "host/tarvo/Console.h"
@@ -22,25 +24,51 @@
 
 constexpr auto kConnectLimit = 5s;
 
+// Asks for the count and then for one name after the other, from index `first` on and around the
+// end of the list, and hands each index and name to `visit`. Every name is a call to the helper, so
+// the walk ends, without an error, as soon as `visit` answers false. The first failing call ends it
+// with its error.
+template <class Visit>
+Error visitNames(VideoClient& client, int32_t first, const Visit& visit) {
+    const auto count = client.getCameraCount();
+    if (!count.ok()) return count.error;
+    for (int32_t step = 0; step < count.value; ++step) {
+        const int32_t index = (first + step) % count.value;
+        auto name = client.getCameraName(index);
+        if (!name.ok()) return name.error;
+        if (!visit(index, std::move(name.value))) break;
+    }
+    return {};
+}
+
 // Appends one entry per index, with a shown name made of the name and the index, so two webcams of
 // one name still differ. The first failing call ends the listing with its error, leaving the
 // entries made so far.
 Error listWebcams(VideoClient& client, std::vector<FoundWebcam>& webcams) {
-    const auto count = client.getCameraCount();
-    if (!count.ok()) return count.error;
-    for (int32_t index = 0; index < count.value; ++index) {
-        const auto name = client.getCameraName(index);
-        if (!name.ok()) return name.error;
-        const char* shown = name.value.empty() ? "webcam without a name" : name.value.c_str();
-        webcams.push_back({index, name.value, fmt::format("{} #{}", shown, index)});
-    }
-    return {};
+    return visitNames(client, 0, [&](int32_t index, std::string device) {
+        const char* shown = device.empty() ? "webcam without a name" : device.c_str();
+        auto name = fmt::format("{} #{}", shown, index);
+        webcams.push_back({index, std::move(device), std::move(name)});
+        return true;
+    });
 }
 
 size_t countOf(const std::vector<FoundWebcam>& webcams, const std::string& device) {
     const auto count = std::count_if(webcams.begin(), webcams.end(),
                                      [&](const FoundWebcam& webcam) { return webcam.device == device; });
     return static_cast<size_t>(count);
+}
+
+// Whether at least `least` entries have the device name of the chosen one. Begins at the chosen
+// index, where the webcam still is unless the list has changed, and asks for no more names once
+// enough entries have been seen.
+Result<bool> hasAtLeast(VideoClient& client, const FoundWebcam& chosen, size_t least) {
+    size_t seen = 0;
+    auto error = visitNames(client, chosen.index, [&](int32_t, const std::string& device) {
+        if (device == chosen.device) ++seen;
+        return seen < least;
+    });
+    return {std::move(error), seen >= least};
 }
 
 int complainOfSeveral(const std::vector<FoundWebcam>& found) {
@@ -71,15 +99,16 @@
     return kExitOk;
 }
 
-// Exactly one match is opened. A second listing records how many entries share the chosen device,
-// so that isStillListed can tell when one of them goes away.
+// Exactly one match is opened. The listing that it is found in also tells how many entries share the
+// chosen device, so that isStillListed can tell when one of them goes away.
 int WebcamSession::select(const std::string& wanted) {
+    std::vector<FoundWebcam> all;
+    if (auto error = listWebcams(client_, all)) return report(error);
     std::vector<FoundWebcam> found;
-    if (const int status = find(wanted, found); status != kExitOk) return status;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                 [&](const FoundWebcam& webcam) { return hasText(webcam.name, wanted); });
     if (found.empty()) return kExitNoCamera;
     if (found.size() > 1) return complainOfSeveral(found);
-    std::vector<FoundWebcam> all;
-    if (const int status = find("", all); status != kExitOk) return status;
     const auto camera = client_.selectCamera(found.front().index);
     if (!camera.ok()) return report(camera.error);
     if (camera.value == 0) {
@@ -93,15 +122,15 @@
     return kExitOk;
 }
 
-// Reports gone only when a listing worked and shows fewer entries of the chosen device than at
-// selection. A failed connection or listing counts as still listed.
+// Reports gone only when the whole list was read and shows fewer entries of the chosen device than
+// at selection. A failed connection or call counts as still listed. Asked again and again while
+// frames are awaited, so it reads no further than the answer needs.
 bool WebcamSession::isStillListed() const {
     CallConnection connection;
     if (connection.open(port_, kConnectLimit)) return true;
     VideoClient client(connection);
-    std::vector<FoundWebcam> now;
-    if (listWebcams(client, now)) return true;
-    return countOf(now, chosen_.device) >= namesakes_;
+    const auto isListed = hasAtLeast(client, chosen_, namesakes_);
+    return !isListed.ok() || isListed.value;
 }
 
 // Releases the camera over a new connection rather than the session's own. camera_ stays set if
